The retaining wall settings dialog accepts any thickness on OK, including zero or a negative number. The value goes straight into the general settings, which every wall shares, so one slip of typing gives all later walls an impossible thickness.

OK should not close the dialog while the thickness can be edited and is not above zero. The user should land on the thickness item to correct it. When placed walls are edited, the item is greyed, so OK must still work there, but an unusable thickness must not replace the stored one. Cancel stays as it is.

ReadBack takes whatever DGGetItemValDouble returns for kItemThickness and assigns it to gAppData->generalSettings.retainingThickness. The only condition is that gAppData exists. The click handler in kHandlers is PenLayerClick with kPenLayer, which knows the pen, its picker and the layer, but nothing about the thickness. So neither step asks whether the number can be the thickness of a wall. The dialog layout may carry a limit of its own, which still has to be checked, but this code does not rely on one.

The consequence is wider than for the fields in kItemFields. Those go into one record with a change flag, while the thickness is shared by every wall, is stored at once and has no flag. A caller therefore gets no hint that a bad value went through, and the next wall probably starts from it.

The right moment to refuse is the click on OK, because the user can still correct the number then. I give the dialog its own Click handler, which looks at the thickness first and hands everything else to PenLayerClick. For an unusable value it moves the focus to kItemThickness and returns 0, which the framework takes as "do not close". The thickness check has to come before the layer check, because the latter may ask the user about a hidden or locked layer and change it in the project. That should not happen for an OK that is going to be refused anyway.

I considered checking in Change instead, but that handler may run while a number is still being typed, and 0.3 can begin as 0. Correcting the item at that point would fight the user. DGSetItemMinDouble is another possibility, but it needs an invented smallest thickness, and the host would then hold the typed number at that limit without saying so. An alert would explain more than the focus does, but it needs a localized text that I would have to add outside this code. Focusing the item is enough to show where the problem is.

Edit mode needs different treatment. When editing is not 0, the thickness item is greyed, so blocking OK would trap the user in front of a value that cannot be changed. Click therefore skips the check in that mode. ReadBack still needs a guard for this case, because the dialog may have been opened with an unusable thickness. It now stores the number only when it is usable, and otherwise the general settings keep what they had. That is a small exception to the rule that they hold the thickness shown after OK, and I prefer it to spreading a zero to every wall.

Both places use one predicate, IsUsableThickness. It requires a value above 0.0 that also differs from 0.0 by the framework's DoublesDiffer, so a length that the dialogs already treat as equal to zero does not count as a thickness. A NaN fails the first comparison and is refused as well.

Take a new wall with 0 typed as the thickness and a usable layer. Today OK closes the dialog and retainingThickness becomes 0. With the check, Click returns 0, the focus goes to the thickness item and the stored value is untouched; -0.3 behaves the same way. If the user then types 0.3, OK goes on to the layer check, and ReadBack stores 0.3 just as it does now. In edit mode with 0 shown and 0.5 stored, today's ReadBack overwrites 0.5 with 0, whereas the guarded one leaves 0.5 in place and still reads back the other items.

Tests should pin down that OK with 0 and with a negative thickness leaves the dialog open with the focus on item 11, and that a corrected value then closes it and is stored. A further case should open the dialog in edit mode with thickness 0 and expect OK to close it with the general value unchanged. Cancel with a bad thickness should still close the dialog, since Click tests the thickness only for kPenLayerOk.

@@ -3,7 +3,8 @@
  * RunRetainingWallSettingsDialog passes the dialog data to RunSettingsEdit together with
  * kHandlers; Init fills the items from the record, Change keeps the pen items in step, and
  * ReadBack collects the items listed in kItemFields. The thickness takes another path: it arrives
- * in the dialog data rather than in the record and leaves through gAppData.
+ * in the dialog data rather than in the record and leaves through gAppData. Since every wall shares
+ * it, Click refuses OK while the item can be edited and holds no usable thickness.
  */
 #include "dialogs/settings/RetainingWallSettingsDialog.h"
 
@@ -49,6 +50,13 @@
 
 constexpr LinePenItems kLinePen = {{kItemPen2D, kItemPen2DPicker}, kItemFill};
 constexpr PenItems kPen3D = {kItemPen3D, kItemPen3DPicker};
+
+// A wall needs a thickness above zero. One that the dialogs' comparison takes for zero is no
+// thickness either, and a value that is not a number fails the first test.
+bool IsUsableThickness(double thickness)
+{
+    return thickness > 0.0 && DoublesDiffer(thickness, 0.0);
+}
 
 void Init(void* data, Int16 dialogId)
 {
@@ -111,9 +119,11 @@
 // and without gAppData the value is dropped.
 void ReadBack(void* data, Int16 dialogId)
 {
-    // The thickness has no change flag: it is every wall's, stored at once.
-    if (gAppData != nullptr)
-        gAppData->generalSettings.retainingThickness = DGGetItemValDouble(dialogId, kItemThickness);
+    // The thickness has no change flag: it is every wall's, stored at once. Click lets an unusable
+    // one pass when the item is greyed; the general settings then keep theirs.
+    const double thickness = DGGetItemValDouble(dialogId, kItemThickness);
+    if (gAppData != nullptr && IsUsableThickness(thickness))
+        gAppData->generalSettings.retainingThickness = thickness;
     ReadBackItems(Data(data), dialogId, kItemFields);
 }
 
@@ -130,13 +140,26 @@
 
 constexpr PenLayerItems kPenLayer = {kItemPen3D, kItemPen3DPicker, kItemLayer};
 
+// OK with an unusable thickness leaves the dialog open with the focus on the item to correct. This
+// comes before the layer check, which may ask the user and change the layer in the project. While
+// placed walls are edited the item is greyed and could not be corrected, so OK is not held up.
+Int16 Click(void* data, Int16 dialogId, Int16 item)
+{
+    if (item == kPenLayerOk && Data(data).editing == 0 &&
+        !IsUsableThickness(DGGetItemValDouble(dialogId, kItemThickness))) {
+        DGSetFocus(dialogId, kItemThickness);
+        return 0;
+    }
+    return PenLayerClick<RetainingWallDialogData, kPenLayer>(data, dialogId, item);
+}
+
 // Passed to RunSettingsEdit as a template argument, which needs an object of static storage, hence
 // a constant at namespace scope.
 const DialogHandlers kHandlers = {390,
                                   608,
                                   Init,
                                   ReadBack,
-                                  PenLayerClick<RetainingWallDialogData, kPenLayer>,
+                                  Click,
                                   Change,
                                   LinePenItemsTrack<kLinePen, kPen3D>,
                                   nullptr};
